The plain-text cells written for other keepers' layouts can turn one item into several, or into a different one. A tag containing a comma or semicolon reads back as more than one tag. A custom field whose name contains ": " or a line break comes back with the wrong name and value. Such tags and names should be written so that each reads back as a single item, with a readable label close to the original. A tag left empty or repeated by this can be dropped. Field values and all other tags and names must stay exactly as written today.

JoinTags puts the tags into one cell with a bare join on ",". WriteNamedLines builds each line from field.name, ": " and field.value, and joins the lines with a line break. Neither function looks at the text it is given. Both formats have separators but no quoting, so a tag or name that contains a separator is indistinguishable from two items once it is in the cell.

For tags, the reading side is kv::SplitTags, which is documented to split at commas of either width and at semicolons. It also takes blanks off around each tag and leaves out empty tags and repeats. With the tags "tax, 2024" and "home", JoinTags gives "tax, 2024,home" today, and SplitTags makes three tags of it: "tax", "2024" and "home". A semicolon does the same damage, although JoinTags never writes one as a separator itself.

For custom fields, ReadNamedLines takes everything before the first ": " of a line as the name. A field named "Recovery: backup" with the value "7781" is written as "Recovery: backup: 7781", and it comes back with the name "Recovery" and the value "backup: 7781". A line break in a name is worse. The name "Door\ncode" with the value "42" becomes two lines, of which "Door" either extends the value of the field before it or, when it comes first, becomes a field of its own with an empty value.

Quoting or escaping the separators would be the usual cure, but it does not fit here. These cells follow conventions that other programs read, and a backslash or a quotation mark would simply appear in their tags and names. The JSON cells already exist for text that has to survive exactly. What the plain form can offer is a slightly simplified label that stays in one piece, so the conversion belongs in the two writers, and the reader's parsing can stay as it is.

For a tag, I turn each separator into a blank and then call simplified(), which trims the ends and collapses runs of whitespace. "tax, 2024" then becomes "tax 2024", and the example cell becomes "tax 2024,home", which SplitTags reads as two tags. The set of separators has to match what SplitTags documents: the ordinary comma, the full-width comma U+FF0C and the semicolon. I still have to check its implementation for any further character, such as a full-width semicolon, because the comment only mentions width for commas.

For a name, simplified() turns line breaks into blanks, and replacing ": " with ":" then removes the remaining early ends. The order matters: in "a:\nb" the line break becomes a blank, which creates a ": " that was not there before, so the replacement must come second. Because simplified() leaves no two blanks together, one replacement pass is enough; without it, a colon followed by two blanks would still leave a ": " behind. I keep the colon and drop the blank because that stays closest to the original name.

With this, "Recovery: backup" is written as "Recovery:backup: 7781". The first ": " in that line is now the one before the value, so the reader returns the name "Recovery:backup" and the value "7781". "Door\ncode" gives the single line "Door code: 42". A name that merely ends in a colon, such as "PIN:", needs no treatment: "PIN:: 1234" has its first ": " at the second colon, and the name comes back whole.

Neither conversion may touch text that is already safe. Calling simplified() on everything would also collapse double blanks in ordinary tags and names, which changes today's output for no benefit. So each helper first tests for a separator and returns the text untouched when there is none. A useful consequence is that any name ReadNamedLines produces is written back unchanged, since such a name comes from one line and ends before the first ": ".

Simplifying tags brings two small side effects. A tag made only of separators, such as ";", becomes empty, and a changed tag can coincide with another one: "a;b" and "a b" both end as "a b". SplitTags would discard the empty item and the repeat anyway, but other programs may not, so JoinTags leaves out a changed tag in both cases. Tags that needed no change are always written, even if the list itself contains an empty one or a repeat, because that is what callers get now. Field names need no such rule, as two fields may share a name.

Values are a different matter. A later line of a value that contains ": " is still read as the start of a new field, and the only way to prevent that within this format is to alter the value. A value may be a recovery code or a password, where even one missing blank makes it useless, so I write values as they are and say so in a comment. A label can bear a small change; a value cannot.

The signatures stay as they are, so the export code needs no change: it calls JoinTags and WriteNamedLines for the rows in other keepers' layouts and gets cleaner cells. Its row with the JSON cells goes through TagsJson and CustomJson, which this work does not involve. The helpers can live in an unnamed namespace ahead of JoinTags, and std::none_of needs the algorithm header. The comment at the top of the file should also state the new rule, since it describes what the plain form does.

Tests should pin the round trips rather than only the written strings. The tags "tax, 2024" and "home" should come back as two tags through SplitTags, and the same should hold with a semicolon and with U+FF0C. The names "Recovery: backup", "Door\ncode" and "a:\nb" should each give one field with its value intact. On the other side, a tag or name with double blanks but no separator should be written exactly as given, and so should a value with several lines. The list "a;b", "a b" should give the cell "a b", and ";" alone should give an empty cell.

@@ -3,7 +3,9 @@
  * (tags joined by commas, custom fields as "name: value" lines) for other keepers' layouts, and
  * compact JSON arrays for Keyvora's own. ArrayOf is the parsing step shared by both JSON readers:
  * a blank cell is an empty list. Any cell that is not a fitting JSON array makes a reader return
- * nothing rather than a partial list.
+ * nothing rather than a partial list. The plain form has no quoting, so a tag or a field's name
+ * that holds one of its separators is written without it and still reads back as one item; values
+ * are written as they are.
  */
 #include "transfer/CsvExtras.h"
 
@@ -11,11 +13,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kvcsv {
+
+namespace {
+
+// The characters at which kv::SplitTags ends a tag: a comma of either width or a semicolon.
+bool IsTagSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u';';
+}
+
+// The tag as one item of a comma-separated cell: each separator in it becomes a blank, and runs
+// of blanks become one, so "tax, 2024" gives "tax 2024". A tag without separators stays exactly
+// as it is.
+QString PlainTag(const QString& tag)
+{
+    if (std::none_of(tag.cbegin(), tag.cend(), IsTagSeparator))
+        return tag;
+    QString plain = tag;
+    for (QChar& c : plain) {
+        if (IsTagSeparator(c))
+            c = u' ';
+    }
+    return plain.simplified();
+}
+
+// Whether ReadNamedLines would end the name too soon: a line break ends its line, and the first
+// ": " of a line ends the name.
+bool EndsEarly(const QString& name)
+{
+    return name.contains(u'\n') || name.contains(QStringLiteral(": "));
+}
+
+// The name as the start of one "name: value" line: "Door\ncode" gives "Door code", and
+// "Recovery: backup" gives "Recovery:backup". Any other name stays exactly as it is.
+QString PlainName(const QString& name)
+{
+    if (!EndsEarly(name))
+        return name;
+    // Line breaks become blanks first, as one after a colon makes a new ": ". No two blanks
+    // stand together then, so a single pass leaves no ": " behind.
+    QString plain = name.simplified();
+    plain.replace(QStringLiteral(": "), QStringLiteral(":"));
+    return plain;
+}
+
+} // namespace
 
 QString JoinTags(const QStringList& tags)
 {
-    return tags.join(QStringLiteral(","));
+    QStringList written;
+    for (const QString& tag : tags) {
+        const QString plain = PlainTag(tag);
+        // A changed tag is left out when nothing remains of it, or when it now repeats another:
+        // "a;b" and "a b" give the cell "a b".
+        if (plain != tag &&
+            (plain.isEmpty() || tags.contains(plain) || written.contains(plain)))
+            continue;
+        written << plain;
+    }
+    return written.join(QStringLiteral(","));
 }
 
 QList<kv::CustomField> ReadNamedLines(const QString& cell)
@@ -29,7 +88,8 @@
         QString text = line;
         if (text.endsWith(u'\r'))
             text.chop(1);
-        // Only the first ": " splits: "a: b: c" gives name "a" and value "b: c".
+        // Only the first ": " splits: "a: b: c" gives name "a" and value "b: c". PlainName keeps
+        // ": " out of the names that WriteNamedLines writes.
         const qsizetype colon = text.indexOf(QStringLiteral(": "));
         if (colon >= 0)
             fields.append({text.left(colon), text.mid(colon + 2), true});
@@ -43,9 +103,11 @@
 
 QString WriteNamedLines(const QList<kv::CustomField>& fields)
 {
+    // Only names are made plain. A value may be a code or a password, of which every character
+    // counts, so it is written as it is.
     QStringList lines;
     for (const kv::CustomField& field : fields)
-        lines << field.name + QStringLiteral(": ") + field.value;
+        lines << PlainName(field.name) + QStringLiteral(": ") + field.value;
     return lines.join(u'\n');
 }
 
